The sample-world run for the executive and the secret door only ever says the two words in the right order. It also never looks at the door before they are said. A door that opened to "hey!" alone, or an office with no lock bar, would pass. We want the run to confirm that the answer switch is off and the bar in place when the executive arrives and again after "hey!". We also want a run where "mach schon!" comes before "hey!" and the door stays shut. Each run must start with the office's switches off.

The present run takes an executive over, walks it to the secret door, says "hey!" with key '1', waits for SecretDoorState::Listen2, says "mach schon!" with key '4' and waits for kOfficeAnswerSwitch to become non-zero. Then it waits until no object of type DoorLock is left. That covers the successful path, but every check about the opening looks only at the end state.

The weakest of these is the lock bar check. The condition is that Harness_ObjectsOfType(ObjectType::DoorLock) is empty, and nothing before it in the door section establishes that the list was ever non-empty. If the sample world were built without the bar, RunUntil would find its condition true before running a single frame, and the message about the bar dropping away would describe something that never happened.

The answer switch has the same problem. Take a door that wrongly turns the switch on as soon as it hears "hey!" and then moves on to Listen2. Under the present lines, key '1' leads to Listen2, key '4' is pressed, and the wait for a non-zero switch succeeds immediately because the value is already 1. The run passes although the second word did nothing. With a check right after Listen2, SwitchTable_Get gives 1 where 0 is expected, and the run fails at the word that caused it.

The order of the words is not tested at all. SecretDoor is described as toggling its first switch when it hears "hey!" and then "do it!", so the order is part of its contract. A door that opened to "mach schon!" with no "hey!" before it would satisfy the present run, since that run always says both words in the expected order.

I want two additions, then. The first is to check the closed state in the existing run, once when the executive has reached the door and once between the words. The second is a separate case that says '4' first and '1' afterwards, and expects the switch to stay at 0 and the bar to stay where it is.

I considered saying the wrong words in the existing run, before the right ones. That would save a start of the sample world, but it would make the successful path depend on how the door recovers from a wrong word. The enumeration has Refuse and Alarm states, and I do not want this test to assume which of them follows, or how long the door takes to listen again. A separate run lets me assert only the contract: the words in the wrong order do not open it.

A second run needs the same takeover and the same walk, so I move that sequence into the fixture as BringExecutiveToDoor. It keeps the present bounds of 400 frames for the chant, 60 for the trembling, 1200 for the walk and 120 for the greeting, with their messages. It hands back the steered executive and the door through reference parameters, because the gtest ASSERT macros need a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test before a null door is used.

Waiting for MorbathMotion::Idle and then pressing a key happens twice already and would happen four times, so it becomes Say. LockBarInPlace gives the bar one definition, which the checks before the opening and the final wait share. The final wait now asks for its negation, so "in place" and "dropped away" cannot drift apart in meaning.

A second test in the same process raises a question about leftover state. The 256 switches live in the global gSwitches, and the successful run ends with the answer switch on. The program's start-up probably clears them, but I prefer not to let this file depend on that. EnterOffice therefore sets the alarm, answer and door alarm switches to 0 just before it asks for the office. This costs nothing when they are already off, and it makes the two cases independent of their order.

The new case has to get past the alarm before the chant, as the first one does. It waits up to 300 frames for the alarm switch, then up to 120 frames until two objects have the type Morbath, and then runs 150 frames. The hidden executive has the type None until it comes out, so a count of two means that both are there. This gives the chant the same kind of situation to work with as in the full run, without repeating the detailed checks on pacing and noticing.

With the keys in the wrong order the values are simple. The executive says '4', and for 120 frames the answer switch has to read 0. It then says '1', and for another 120 frames it still has to read 0. The same limit of 120 frames is what the successful run allows for the door to open, so a door that opened by mistake at its usual pace would be caught. RunUntil evaluates its condition before every frame and once more at the end, so even a switch that came on for one frame would be seen.

The negative check could in theory pass because the key presses were not heard at all. The successful run guards against that: it uses the same Say, the same keys and the same place, and there the door does react to both words. I leave out any expectation on the door's state or on its alarm switch in the wrong-order case, because the note on SecretDoor ties that switch to words no Morbath speaks and says nothing exact about a Morbath word out of turn.

The cost is a second start of the sample world, which the remark above the existing test avoids by keeping everything in one run. I think one more start is justified, since a door that has already opened cannot show that it would have stayed shut. That remark has to be reworded, because the sample world is now entered by two tests. The summary at the top also gains a sentence on the wrong order.

What the tests should pin down is therefore small and precise. On arrival the switch is 0 and the bar exists. After "hey!" alone both still hold. After "mach schon!" the switch comes on and the bar goes. With the words reversed, neither changes. All of this follows from the contract of SecretDoor and from what the successful run already proves, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The program on the sample world, headless, with the real hero in the executives' office (level 2, path 3): the
 // pacer paces, shouts "hey!" and "hilfe!" at the sight of him, the alarm brings the second one out of the wall;
 // the hero takes one over with the chant, walks it to the secret door, says its two words there and the lock bar
-// drops; the release chant bursts it and the pad comes back to him.
+// drops; the release chant bursts it and the pad comes back to him. In a second run the two words are said in the
+// wrong order and the door stays shut.
 #include "creatures/morbath/Morbath.h"
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,10 @@
     {
         RunFrames(5);
         EndMenus();
+        // The switches are global: a run before this one may have left the door answered.
+        SwitchTable_Set(sample::kOfficeAlarmSwitch, 0);
+        SwitchTable_Set(sample::kOfficeAnswerSwitch, 0);
+        SwitchTable_Set(sample::kOfficeDoorAlarmSwitch, 0);
         EXPECT_EQ(gMapManager.RequestChange(2, sample::kOfficePath, 1, 0, 0, 0), 1);
         RunFrames(10);
         return Kiv_Get();
@@ -55,9 +60,44 @@
         }
         return done();
     }
+    static bool LockBarInPlace() { return !Harness_ObjectsOfType(ObjectType::DoorLock).empty(); }
+    // The hero takes an executive over with the chant and walks it to the secret door, until the door has greeted
+    // it and listens for the first word; the door is still shut then.
+    void BringExecutiveToDoor(Morbath*& steered, SecretDoor*& door)
+    {
+        host_.KeyDown('0');
+        ASSERT_TRUE(RunUntil(400, [&] {
+            steered = dynamic_cast<Morbath*>(gControlledCharacter);
+            return steered != nullptr;
+        })) << "the chant takes an executive over";
+        host_.KeyUp('0');
+        ASSERT_TRUE(RunUntil(60, [&] {
+            return steered->brain == MorbathBrain::Possessed && steered->brainSubState == 1;
+        })) << "it trembles, then the pad drives it";
+
+        host_.KeyDown(VK_RIGHT);
+        const bool atDoor = RunUntil(
+            1200, [&] { return gMapManager.camera == 2 && (steered->x >> 16) > sample::kOfficeDoorLeft + 30; });
+        host_.KeyUp(VK_RIGHT);
+        ASSERT_TRUE(atDoor) << "walked into the second camera, to the door";
+        EXPECT_EQ(gControlledCharacter, steered);
+        for (GameObject* o : Harness_ObjectsOfType(ObjectType::SecretDoor)) {
+            door = static_cast<SecretDoor*>(o);
+        }
+        ASSERT_NE(door, nullptr);
+        ASSERT_TRUE(RunUntil(120, [&] { return door->state == SecretDoorState::Listen1; })) << "the door greets it";
+        EXPECT_EQ(SwitchTable_Get(sample::kOfficeAnswerSwitch), 0) << "not answered yet";
+        EXPECT_TRUE(LockBarInPlace()) << "the lock bar holds the door";
+    }
+    // The word of that key, said once the executive stands still.
+    void Say(const Morbath* steered, uint32_t key)
+    {
+        ASSERT_TRUE(RunUntil(60, [&] { return steered->currentMotion == MorbathMotion::Idle; }));
+        Press(key);
+    }
 };
 
-// One run, as it takes the sample world once: first the executives on their own, then the hero's turn.
+// The whole way in one run: first the executives on their own, then the hero's turn.
 TEST_F(SampleMorbathRunTest, TheyShoutForHelpAtTheHeroWhoTakesOneOverAndOpensTheSecretDoorWithItsWords)
 {
     Kiv* hero = EnterOffice();
@@ -100,37 +140,18 @@
         EXPECT_TRUE(m->anim.flags & AnimFlag::Visible);
     }
 
-    host_.KeyDown('0');
     Morbath* steered = nullptr;
-    ASSERT_TRUE(RunUntil(400, [&] {
-        steered = dynamic_cast<Morbath*>(gControlledCharacter);
-        return steered != nullptr;
-    })) << "the chant takes an executive over";
-    host_.KeyUp('0');
-    ASSERT_TRUE(RunUntil(60, [&] { return steered->brain == MorbathBrain::Possessed && steered->brainSubState == 1; }))
-        << "it trembles, then the pad drives it";
-
-    host_.KeyDown(VK_RIGHT);
-    const bool atDoor =
-        RunUntil(1200, [&] { return gMapManager.camera == 2 && (steered->x >> 16) > sample::kOfficeDoorLeft + 30; });
-    host_.KeyUp(VK_RIGHT);
-    ASSERT_TRUE(atDoor) << "walked into the second camera, to the door";
-    EXPECT_EQ(gControlledCharacter, steered);
     SecretDoor* door = nullptr;
-    for (GameObject* o : Harness_ObjectsOfType(ObjectType::SecretDoor)) {
-        door = static_cast<SecretDoor*>(o);
-    }
-    ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(RunUntil(120, [&] { return door->state == SecretDoorState::Listen1; })) << "the door greets it";
-    ASSERT_TRUE(RunUntil(60, [&] { return steered->currentMotion == MorbathMotion::Idle; }));
-    Press('1'); // "hey!"
+    ASSERT_NO_FATAL_FAILURE(BringExecutiveToDoor(steered, door));
+    ASSERT_NO_FATAL_FAILURE(Say(steered, '1')); // "hey!"
     ASSERT_TRUE(RunUntil(120, [&] { return door->state == SecretDoorState::Listen2; })) << "the door heard \"hey!\"";
-    ASSERT_TRUE(RunUntil(60, [&] { return steered->currentMotion == MorbathMotion::Idle; }));
-    Press('4'); // "mach schon!"
+    EXPECT_EQ(SwitchTable_Get(sample::kOfficeAnswerSwitch), 0) << "\"hey!\" alone does not open it";
+    EXPECT_TRUE(LockBarInPlace()) << "the lock bar waits for the second word";
+    ASSERT_NO_FATAL_FAILURE(Say(steered, '4')); // "mach schon!"
     ASSERT_TRUE(RunUntil(120, [&] { return SwitchTable_Get(sample::kOfficeAnswerSwitch) != 0; }))
         << "the door opened to \"mach schon!\"";
     EXPECT_EQ(SwitchTable_Get(sample::kOfficeDoorAlarmSwitch), 0);
-    ASSERT_TRUE(RunUntil(120, [] { return Harness_ObjectsOfType(ObjectType::DoorLock).empty(); }))
+    ASSERT_TRUE(RunUntil(120, [] { return !LockBarInPlace(); }))
         << "the lock bar dropped away";
 
     // The release chant: held for 30 frames it bursts the executive; the pad comes back 40 frames later. The way
@@ -155,4 +176,24 @@
     EXPECT_EQ(gMapManager.camera, 1) << "the map went back to where it was taken over";
 }
 
+// A run of its own, as a door that has opened cannot show that it would have stayed shut.
+TEST_F(SampleMorbathRunTest, TheSecretDoorStaysShutToItsWordsInTheWrongOrder)
+{
+    ASSERT_NE(EnterOffice(), nullptr);
+    ASSERT_TRUE(RunUntil(300, [] { return SwitchTable_Get(sample::kOfficeAlarmSwitch) != 0; })) << "the alarm";
+    ASSERT_TRUE(RunUntil(120, [] { return Harness_ObjectsOfType(ObjectType::Morbath).size() == 2u; }))
+        << "both executives are out";
+    RunFrames(150);
+
+    Morbath* steered = nullptr;
+    SecretDoor* door = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringExecutiveToDoor(steered, door));
+    const auto answered = [] { return SwitchTable_Get(sample::kOfficeAnswerSwitch) != 0; };
+    ASSERT_NO_FATAL_FAILURE(Say(steered, '4')); // "mach schon!"
+    EXPECT_FALSE(RunUntil(120, answered)) << "\"mach schon!\" without \"hey!\" before it";
+    ASSERT_NO_FATAL_FAILURE(Say(steered, '1')); // "hey!"
+    EXPECT_FALSE(RunUntil(120, answered)) << "\"hey!\" after \"mach schon!\"";
+    EXPECT_TRUE(LockBarInPlace()) << "the lock bar still holds the door";
+}
+
 } // namespace
